The pacer tests leave two promises of the pacer unchecked. A message carries the sender's text, but the tests always send an empty one and never record what comes out, so a lost or stale text would go unnoticed. Renumbering ports while messages wait has no test at all, although a mistake there would send a message to the wrong device. Please cover both: the text leaves with its message and is replaced along with it, and after renumbering, waiting messages follow their port, keep their order, still give way to newer values, or are forgotten with a vanished port.

The fixture's `push` builds every message as `{std::move(bytes), {}}`, so the text half of `Pacer::Message` is always empty. On the way out, `release` stores only `now`, `port` and `m.bytes` in a `Sent`, which has no field for a text. Between those two places, nothing a test checks through the fixture can depend on the text. The pacer could drop it, or pair it with the wrong bytes, and the results would look the same.

That matters because the text is part of the pacer's contract. It is the sender's own hex text for the log, carried along unchanged and replaced together with the bytes when a newer value supersedes a waiting one. If only the bytes were replaced, the cable would carry the new value while the log showed the old one. That fault is misleading to debug, because the log is where one would look first.

The second gap is `renumber`. It takes a vector in which entry k names the former number of port k, with -1 for a new port. What waits moves with its port, and what waits for a port that is no longer numbered is forgotten. That mapping is easy to read backwards, so it deserves cases whose results differ if someone does.

The two gaps are best closed together, because a text is also a good label. After a renumbering I want to know which waiting message came out on which port, and a short text such as "first" says so more directly than a byte inside a SysEx message. Recording the text in `Sent` therefore serves the renumbering cases as well as the text case.

For the fixture I give `push` a third parameter, `text`, with an empty default. Existing calls pass a port and bytes, so they keep sending exactly what they send now. A separate function for messages with a text would also work, but it would be a second path into the pacer for no gain. `Sent` gets `text` as its last member, and `release` fills it from `m.text`.

The new cases need messages to wait, which means using up a port's burst allowance first. The coalescing case and the program-change case each spell that out with the same loop of 19 `param(9, 0, ...)` messages, followed by `release()` and `sent.clear()`. Rather than copy the loop several more times, I move it into a fixture function, `fillAllowance(port)`, and let those two cases call it.

That function keeps the check that exactly 19 messages left, which of those two cases only the coalescing case has today, so the program-change case gains it. One detail differs: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The test is still reported as failed, so no check becomes weaker. The size check also means `sent` has to be empty at the call, and since the function clears it at the end, filling several ports in a row works.

The arithmetic behind the helper is worth stating in its comment. Nineteen parameter changes of 13 bytes are 247 bytes, which leaves 9 of the 256 bytes of credit. Another parameter change cannot go until 4 more bytes are earned, which at 3125 bytes a second takes 1.28 ms. A three-byte control change would fit into those 9 bytes, so in each new case the first message pushed to a filled port is a parameter change, and whatever follows on that port queues behind it.

Take the text case as an example. It pushes `param(1, 0, 5, 10)` as "old band value" and later `param(1, 0, 5, 77)` as "new band value", with an old and a new controller value and one unrelated band besides. Under the present fixture all five texts are empty, and the three messages that come out can be compared only by port and bytes. With the text recorded, port 0 must yield "other band", "new band value" and "new controller value", in that order and with the matching bytes.

For moving ports I use a swap, `renumber({1, 0})`, with "first" and "third" waiting for port 0 and "second" for port 1. Afterwards port 1 must hold two messages and port 0 one, and they must leave on ports 1, 0 and 1 in the order they were pushed. The uneven counts catch a renumbering that does nothing. A swap reads the same in both directions, however, so it cannot catch a mapping read backwards.

The case with a vanished port covers that. Ports 0, 1 and 2 each have one message waiting, and `renumber({0, 2})` says that the new port 1 was port 2. Two messages must remain, and port 1 must send "for 2". Read backwards, the vector would send the message of the old port 1 out on port 2, which the check on `textsOf(1)` rejects.

Replacement has to keep working across a renumbering too, since the user may go on dragging the same control. With `renumber({-1, 0})` the old port 0 becomes port 1. A newer value for offset 5 pushed to port 1 must supersede the one that waited there, while the same address pushed to the new port 0 must stand on its own. I compare the texts per port here and not the overall order, because the order between the two ports depends on how much credit each has after the renumbering.

That question of credit is one I deliberately leave unasserted. Moving the credit with the port is probably what happens, and it is what the cable rate calls for, but the documented wording for `renumber` speaks only of what waits. The swap case is safe either way: both ports are filled equally at the same moment, so "first" and "second" become due together and push order decides between them.

The last case is an empty numbering, where every port is gone. One message waits for the filled port 0 and one for port 1, which still has its allowance and could send at once. After `renumber({})` nothing may be waiting, `nextDue()` must be empty, and a release must send nothing. The message for port 1 gives that last check its force, because port 0 has too little credit and would stay silent anyway. None of this needs the pacer itself to change, because each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
   Pacer::Clock::time_point at;
   int port;
   Bytes bytes;
+  std::string text;
 };
 
 class PacerTest : public ::testing::Test {
@@ -31,9 +33,30 @@
   Pacer pacer{[this] { return now; }};
   std::vector<Sent> sent;
 
-  void push(int port, Bytes bytes) { pacer.push(port, {std::move(bytes), {}}); }
+  using Texts = std::vector<std::string>;
+
+  void push(int port, Bytes bytes, std::string text = {}) {
+    pacer.push(port, {std::move(bytes), std::move(text)});
+  }
   void release() {
-    pacer.releaseDue([this](int port, const Pacer::Message& m) { sent.push_back({now, port, m.bytes}); });
+    pacer.releaseDue([this](int port, const Pacer::Message& m) { sent.push_back({now, port, m.bytes, m.text}); });
+  }
+  // Uses up the allowance of a port that has sent nothing yet: 19 parameter
+  // changes of 13 bytes leave 9 of the 256 bytes, too few for another one.
+  // `sent` must be empty before, and is empty again after.
+  void fillAllowance(int port) {
+    for (int i = 0; i < 19; ++i) push(port, param(9, 0, static_cast<std::uint8_t>(i), 0));
+    release();
+    ASSERT_EQ(sent.size(), 19u);
+    sent.clear();
+  }
+  // The texts of what left on `port`, in the order it left.
+  Texts textsOf(int port) const {
+    Texts texts;
+    for (const Sent& s : sent) {
+      if (s.port == port) texts.push_back(s.text);
+    }
+    return texts;
   }
   // Advances the clock to each moment a message is due and releases it,
   // the way the window's timer does, until nothing waits.
@@ -99,11 +122,7 @@
 }
 
 TEST_F(PacerTest, CoalescesOnlyWaitingChangesToTheSameAddressOrController) {
-  // Fill the allowance so everything below waits.
-  for (int i = 0; i < 19; ++i) push(0, param(9, 0, static_cast<std::uint8_t>(i), 0));
-  release();
-  ASSERT_EQ(sent.size(), 19u);
-  sent.clear();
+  fillAllowance(0);  // so everything below waits
 
   push(0, param(1, 0, 5, 10));       // A: replaced below
   push(0, cc(0xB0, 20, 1));          // B: replaced below
@@ -124,12 +143,26 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sent[i].bytes, expected[i]) << i;
 }
 
+TEST_F(PacerTest, TextLeavesWithItsMessageAndIsReplacedWithIt) {
+  fillAllowance(0);
+  push(0, param(1, 0, 5, 10), "old band value");
+  push(0, cc(0xB0, 20, 1), "old controller value");
+  push(0, param(1, 0, 6, 12), "other band");
+  push(0, param(1, 0, 5, 77), "new band value");
+  push(0, cc(0xB0, 20, 99), "new controller value");
+  runToEnd();
+
+  EXPECT_EQ(textsOf(0), (Texts{"other band", "new band value", "new controller value"}));
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].bytes, param(1, 0, 6, 12));
+  EXPECT_EQ(sent[1].bytes, param(1, 0, 5, 77));
+  EXPECT_EQ(sent[2].bytes, cc(0xB0, 20, 99));
+}
+
 TEST_F(PacerTest, ANewerValueNeverOvertakesAProgramChangeOrARequest) {
   // Flat's band changes wait behind a full allowance, then a preset recall
   // and a dump request, then edits of bands Flat had set.
-  for (int i = 0; i < 19; ++i) push(0, param(9, 0, static_cast<std::uint8_t>(i), 0));
-  release();
-  sent.clear();
+  fillAllowance(0);
   for (std::uint8_t band = 3; band <= 6; ++band) push(0, param(0, 0, band, 30));
   push(0, {0xC0, 4});
   push(0, param(0, 0, 4, 10));
@@ -246,6 +279,64 @@
   EXPECT_EQ(sent.size(), 19u + 25u);
 }
 
+TEST_F(PacerTest, RenumberMovesWhatWaitsWithItsPortAndKeepsTheOrder) {
+  // Ports 0 and 1 swap numbers while messages wait for both.
+  fillAllowance(0);
+  fillAllowance(1);
+  push(0, param(1, 0, 1, 10), "first");
+  push(1, param(1, 0, 1, 20), "second");
+  push(0, param(1, 0, 2, 30), "third");
+  pacer.renumber({1, 0});
+  EXPECT_EQ(pacer.waiting(0), 1u);
+  EXPECT_EQ(pacer.waiting(1), 2u);
+  runToEnd();
+
+  const std::vector<int> ports = {1, 0, 1};
+  const Texts texts = {"first", "second", "third"};
+  ASSERT_EQ(sent.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(sent[i].port, ports[i]) << i;
+    EXPECT_EQ(sent[i].text, texts[i]) << i;
+  }
+}
+
+TEST_F(PacerTest, RenumberForgetsWhatWaitsForAPortNoLongerNumbered) {
+  for (int port : {0, 1, 2}) fillAllowance(port);
+  for (int port : {0, 1, 2}) push(port, param(1, 0, 5, 10), "for " + std::to_string(port));
+  pacer.renumber({0, 2});  // port 1 is gone, port 2 takes its number
+  EXPECT_EQ(pacer.waiting(), 2u);
+  runToEnd();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(textsOf(0), Texts{"for 0"});
+  EXPECT_EQ(textsOf(1), Texts{"for 2"});
+}
+
+TEST_F(PacerTest, AfterRenumberANewerValueReplacesTheOneThatMoved) {
+  fillAllowance(0);
+  push(0, param(1, 0, 5, 10), "old value");
+  push(0, param(1, 0, 6, 12), "other band");
+  pacer.renumber({-1, 0});  // a new port 0, the former one is now port 1
+  push(1, param(1, 0, 5, 77), "new value");
+  push(0, param(1, 0, 5, 33), "new port");  // same address, other port: replaces nothing
+  EXPECT_EQ(pacer.waiting(0), 1u);
+  EXPECT_EQ(pacer.waiting(1), 2u);
+  runToEnd();
+  EXPECT_EQ(textsOf(0), Texts{"new port"});
+  EXPECT_EQ(textsOf(1), (Texts{"other band", "new value"}));
+}
+
+TEST_F(PacerTest, RenumberToNoPortsLeavesNothingDue) {
+  fillAllowance(0);
+  push(0, param(1, 0, 5, 10));
+  push(1, param(1, 0, 5, 10));  // port 1 has its allowance: this one could go at once
+  ASSERT_TRUE(pacer.nextDue());
+  pacer.renumber({});
+  EXPECT_EQ(pacer.waiting(), 0u);
+  EXPECT_FALSE(pacer.nextDue());
+  release();
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST(CoalescingKey, OnlyParameterAndControlChangesHaveOne) {
   EXPECT_TRUE(midi::coalescingKey(param(1, 0, 2, 3)));
   EXPECT_TRUE(midi::coalescingKey(cc(0xB5, 7, 0)));
